When one deferred fault check starts while another is active on the same thread, faults already raised under the outer check are wiped, so the outer pass can report success despite a division by zero. The outer check should still report them, without the nested check being blamed for them.

The `DeferredFaultCheck` constructor saves the previous deferral flag in `outer_`, so nesting is clearly allowed for, but only the flag survives it. The constructor also calls `ClearStaleFaults`, which cannot tell a truly stale fault from one that an enclosing check is still waiting to read. `FaultRaised` is meant to tell whether a fault was raised since the check began, and for an outer check with a nested one inside it, that is not guaranteed today.

Suppose an outer check begins, an expression computes 1.0/0.0 and sets `FE_DIVBYZERO`, and then a nested check begins and evaluates only harmless sums. At present the nested constructor clears the flag, the nested `FaultRaised` returns false, and so does the outer one. With the change, the nested call still returns false, but the outer call returns true. If the nested pass itself overflows instead, both calls return true before and after the change, because nothing clears the status when the nested check ends.

Skipping the clear for nested checks would be simpler, but the nested pass would then be blamed for a fault that came before it. A single saved mask per thread fails at three levels, since the middle check would see the faults of the outermost one. I therefore keep a per-thread stack with one mask per nested check, and raise the mask again when that check ends. The class needs no new member, and a check that is not nested never touches the stack. `FaultRaised` has to read the status before it ends the deferral, otherwise the restored faults would count as its own.

The destructor must restore the mask too, for a nested check that goes out of scope without being asked. `ended_` ensures that each mask is restored once. A second `FaultRaised` call on an ended check reads the live status, as it does now, so on a nested check it can also see the restored faults. A test should pin down the division example, the same case with the nested check simply destroyed, and three levels with a fault raised only at the outermost.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <string>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/last_error.h"
@@ -24,22 +25,35 @@
 
 // The floating-point status is the thread's, so the deferral is too.
 thread_local bool tStatusDeferred = false;
+// For each nested deferral, the faults raised before it began; the innermost comes last.
+thread_local std::vector<int> tOuterFaults;
+
+// Ends a deferral; a nested one gives the outer one its earlier faults back.
+void EndDeferral(bool outer) {
+  tStatusDeferred = outer;
+  if (!outer) return;
+  std::feraiseexcept(tOuterFaults.back());
+  tOuterFaults.pop_back();
+}
 
 }  // namespace
 
 DeferredFaultCheck::DeferredFaultCheck() : outer_(tStatusDeferred) {
+  if (outer_) tOuterFaults.push_back(std::fetestexcept(kFaultExceptions));
   ClearStaleFaults();
   tStatusDeferred = true;
 }
 
 DeferredFaultCheck::~DeferredFaultCheck() {
-  if (!ended_) tStatusDeferred = outer_;
+  if (!ended_) EndDeferral(outer_);
 }
 
 bool DeferredFaultCheck::FaultRaised() {
-  if (!ended_) tStatusDeferred = outer_;
+  // Read before ending: the end of a nested check brings the outer check's faults back.
+  const bool raised = std::fetestexcept(kFaultExceptions) != 0;
+  if (!ended_) EndDeferral(outer_);
   ended_ = true;
-  return std::fetestexcept(kFaultExceptions) != 0;
+  return raised;
 }
 
 bool FloatingPointStatusDeferred() { return tStatusDeferred; }
